The corpus replay accepts a complete FTP reply on loose evidence. A positive size, a code in range and at least one line are enough, even when the size or the stored bytes disagree with the input. Replies are also only parsed with the whole file at hand, although a client receives them bit by bit. The replay should tie each complete reply to the bytes it came from, and show that input growing line by line yields the same replies and the same leftover. Listings should also have matching date entries and no more items than input lines.

The corpus replay exists to state properties that hold for any input, so its value depends on how much those properties pin down. For a complete reply it currently asks for a size above zero, a code from 100 to 599, a non-empty list of lines and an announced byte count that is not negative. Then `pos` moves on by `result.size`. None of these checks compares the result with the bytes in the buffer, so a parser that miscounts a line end could still satisfy all of them.

Take the input "250 OK\r\n", which is 8 bytes long. A correct result has size 8, code 250 and one line. Suppose a regression returned size 7 and left everything else right. The present checks would accept it: 7 is above zero, the code is in range and there is a line. `pos` would become 7, and the next parse would start at a stray LF, which probably just ends the loop. With the new checks, `raw` holds 8 bytes while the slice of the input holds 7, so the comparison fails and names the corpus file.

The parser's contract gives me what I need for stronger properties. `raw` is the reply as received, so it must equal the slice of `bytes` at `pos` with length `result.size`. Every line ends at CR LF or at a bare LF, so the number of LF bytes in that slice must equal the number of entries in `lines`. The first line carries the code, and so does the last one, whether the reply has one line or several. Since the code is between 100 and 599, `QByteArray::number` gives exactly its three digits and I need no padding.

Two of these checks need guards before them. Slicing past the end of the buffer is not allowed, so an `ASSERT_LE` on the remaining length comes before the slice. Calling `first()` and `last()` on an empty list is not allowed either, so the check on `lines` becomes an `ASSERT`. Both follow the reasoning already applied to `ASSERT_GT`: once such a property fails, going on with the same file makes no sense.

The second gap is about time rather than content. The parser keeps no state: its caller holds the bytes and asks again when more have come. A reply that is reported too early would therefore be a real fault for a client, yet parsing the full buffer says little about it. I cover this in two ways. Dropping the final LF from a complete reply must not leave a complete reply, and a separate test feeds each file into a growing buffer, takes whatever is complete after each piece, and compares the outcome with parsing everything at once.

For "211-a\n211 b\n" the growing buffer first holds "211-a\n". That only opens a multi-line reply, so nothing is taken. After the second piece the buffer holds all 12 bytes, one reply is taken and the buffer is empty. Parsing the 12 bytes at once also gives one reply and an empty rest, so both comparisons hold. If the parser stopped at the opening line instead, the bare result could still look plausible, but the last line "211 b" would be missing from it. A parser that went wrong only when the closing line had not arrived yet would show up as a difference between the two lists.

I considered feeding single bytes instead of lines. That means many more parses per file, and it touches a case the contract leaves open: whether a trailing CR whose LF has not come counts towards the maximum line length. A line close to that limit could then be an error halfway and complete at the end. Cutting after each LF avoids the question and still covers the boundaries where a multi-line reply could end too soon. For the single cut inside a line I only require that the status is not `Complete`, for the same reason.

Both ways of feeding need the same loop, so it belongs in one helper that takes complete replies off the front of a buffer. It stops at a size that is not positive, because otherwise it would never end. It can stop quietly there, since the existing `ASSERT_GT` already reports such a size. Comparing the leftover bytes as well as the replies matters, because an incomplete tail should be the same either way.

The listing test has a smaller gap of the same sort. It compares the lengths of `sizes` and `attributes` with `count()`, but not that of `dates`, although `modified()` reads an item's date fields by the same index. I add that check, and an upper bound that ties the count to the input: each item comes from one line, and lines end at CR LF, LF or CR, so there are at most as many items as CR and LF bytes plus one. For "total 0\n-rw-r--r-- 1 u g 5 Jan 05 2001 a\n" that bound is 3 and the count is 1. CR LF counts twice, which makes the bound loose but never wrong.

@@ -2,7 +2,8 @@
  * Runs the stored corpus files through the reply parser and the listing parser and checks
  * properties that must hold for whatever bytes come in, not exact results. Each test asks for the
  * sorted files of one kind, reads each whole and names its path in a failed check. Replies are
- * consumed one after another from the same buffer, while a listing is parsed in one go.
+ * consumed one after another from the same buffer, once with all bytes there and once with the
+ * buffer growing line by line, while a listing is parsed in one go.
  */
 #include "QtPrinters.h"
 #include "sync/FtpDialogue.h"
@@ -36,6 +37,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the complete replies off the front of `buffer` and returns them as received. What stays in
+// the buffer is empty or starts with a reply that is incomplete or wrong.
+QList<QByteArray> takeReplies(QByteArray &buffer)
+{
+    QList<QByteArray> replies;
+    for (;;) {
+        const FtpReplyParser::Result result = FtpReplyParser::parse(buffer);
+        // A size of 0 would never end the loop; the Replies test reports it.
+        if (result.status != FtpReplyParser::Status::Complete || result.size <= 0)
+            return replies;
+        replies.append(result.reply.raw);
+        buffer.remove(0, result.size);
+    }
+}
+
 } // namespace
 
 // The inputs the fuzzers found interesting, read by the parsers as the program builds them: reply
@@ -61,10 +77,48 @@
             // so this has to be an ASSERT.
             ASSERT_GT(result.size, 0) << what;
             EXPECT_TRUE(result.reply.code >= 100 && result.reply.code <= 599) << what;
-            EXPECT_FALSE(result.reply.lines.isEmpty()) << what;
+            ASSERT_FALSE(result.reply.lines.isEmpty()) << what;
+            // The reply is exactly the bytes it claims to take, one LF to each line.
+            ASSERT_LE(result.size, bytes.size() - pos) << what;
+            const QByteArray taken = bytes.sliced(pos, result.size);
+            EXPECT_EQ(result.reply.raw, taken) << what;
+            EXPECT_EQ(taken.count('\n'), result.reply.lines.size()) << what;
+            const QByteArray code = QByteArray::number(result.reply.code);
+            EXPECT_TRUE(result.reply.lines.first().startsWith(code)) << what;
+            EXPECT_TRUE(result.reply.lines.last().startsWith(code)) << what;
+            // Without its last LF the reply has not ended yet.
+            EXPECT_TRUE(FtpReplyParser::parse(QByteArrayView(taken).chopped(1)).status
+                        != FtpReplyParser::Status::Complete) << what;
             EXPECT_GE(FtpDialogue::announcedBytes(result.reply), 0) << what;
             pos += result.size;
         }
+    }
+}
+
+// A client parses what has come so far and asks again when there is more. Where the input is cut
+// must not matter: the same replies come out and the same bytes are left over.
+TEST(FtpCorpusReplay, RepliesLineByLine)
+{
+    const QStringList files = corpusFiles(u"reply"_s);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &path : files) {
+        const QByteArray bytes = bytesOf(path);
+        const std::string what = path.toStdString();
+        QByteArray rest = bytes;
+        const QList<QByteArray> atOnce = takeReplies(rest);
+
+        QByteArray buffer;
+        QList<QByteArray> inPieces;
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype lineEnd = bytes.indexOf('\n', start);
+            const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            buffer.append(bytes.sliced(start, end - start));
+            inPieces.append(takeReplies(buffer));
+            start = end;
+        }
+        EXPECT_EQ(inPieces, atOnce) << what;
+        EXPECT_EQ(buffer, rest) << what;
     }
 }
 
@@ -73,10 +127,14 @@
     const QStringList files = corpusFiles(u"listing"_s);
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
-        const FtpListing listing = FtpListing::parseUnix(bytesOf(path));
+        const QByteArray bytes = bytesOf(path);
+        const FtpListing listing = FtpListing::parseUnix(bytes);
         const std::string what = path.toStdString();
         ASSERT_EQ(listing.sizes.size(), listing.count()) << what;
         ASSERT_EQ(listing.attributes.size(), listing.count()) << what;
+        ASSERT_EQ(listing.dates.size(), listing.count()) << what;
+        // At most one item per line; CR LF counts twice here, which only loosens the bound.
+        EXPECT_LE(listing.count(), bytes.count('\n') + bytes.count('\r') + 1) << what;
         for (qsizetype i = 0; i < listing.count(); ++i) {
             EXPECT_FALSE(listing.names[i].isEmpty()) << what;
             EXPECT_FALSE(listing.names[i].contains(u' ')) << what;
